The recycling allocator tests mostly use comfortable inputs and leave the edges unchecked. A size that falls exactly on a class boundary, a request for zero bytes, the largest class that is still kept, a request for several objects at once, a constructor that throws, and copies of empty and null shared arrays can all go wrong while the suite stays green. Please cover these cases. They are where a rounding slip, a lost block or a miscounted reference would hide, and persistent structures depend on all three being right. Existing checks must stay as they are.

The size-class test pins the rounding rule with 100 bytes giving a 128-byte block, and then goes straight past the classes with `kMaxRecycledBlockBytes + 1`. Neither value sits on a class boundary. That matters because rounding code tends to fail exactly there and nowhere else.

A worked example shows the gap. `recycled_block_size` adds `kBlockStep - 1`, divides by `kBlockStep` and multiplies back, with a step of 64. For 100 that gives 163 / 64 = 2, so 128. A wrong formula such as `bytes / kBlockStep + 1` also gives 2 for 100, so the present check accepts it. For 64 the real code gives 127 / 64 = 1, so 64, while the wrong formula gives 2, so 128. A check at `kBlockStep` tells the two apart, and a check at `kBlockStep + 1`, which must give 128, confirms that the next class starts where it should. I also want 1 byte, which must give a full step, and `kMaxRecycledBlockBytes`, which must give itself.

Zero is a separate case, because `recycled_block_size` returns it unchanged before any rounding. I check only the size for zero and do not allocate a zero-byte block here. The header states the size plainly, while what the allocation does with zero depends on the implementation behind the declaration, and that would still have to be checked.

The top class deserves a real block as well as a size. The header says blocks are kept in classes up to `kMaxRecycledBlockBytes`, so a freed block of 2048 bytes should serve the next request in its class. The smallest such request is `kMaxRecycledBlockBytes - kBlockStep + 1`, which is 1985: adding 63 gives 2048, and that rounds to 2048. An implementation that treats the limit as exclusive would probably send the block back to the general allocator. The check is not airtight against that, since the general allocator may return the same address, but under a sanitizer that delays the reuse of freed memory it should show. I fill all 2048 bytes too, so a block that is too small is caught as an overrun.

I put this in the existing size-class test and not in a new one at the end. Each thread keeps a limited number of bytes, and the test that follows deliberately overflows what a thread keeps. If the top-class check ran after it on the same thread, a freed block might not be kept, and the address comparison would depend on leftovers.

The allocator's own `allocate` and `deallocate` treat a count of one differently from any other count: the shelf is used only for single objects. `make_recycled_shared` asks for one object at a time, so the tests built on it never exercise the other branch. Calling `RecyclingAllocator<Block>` directly is the simplest way there. With one single block on the shelf, a request for two must not receive it, because it has room for only one. After the pairs are freed, a request for one must receive the original single block. If pairs were shelved by mistake, the last one freed would come back instead and the comparison would fail. A `std::vector` using the allocator would also pass through both branches, but it would hide which block went where.

The throwing constructor is the path most likely to lose memory quietly. `PlainShared::make` catches, deallocates and rethrows, and `std::allocate_shared` has to do the same through the allocator it is given. To observe this I need the address of an object that never came to exist, so I add a small type, `Picky`, that writes `this` through a pointer and then throws if told to. The next successful construction must report the same address, since the block went to the shelf and the shelf hands out its latest block first. If the block leaked, it would still be occupied and the second address would differ, even in a build without a leak checker.

Both ways of making an object go into one test, because they promise the same thing and use the same helper. There is no need to check separately that the recorded address is set: a successful construction always stores a non-null address, so comparing it with a null `refused` fails. I reset `refused` between the two halves so that the second one cannot pass on the first one's value.

The array test ends with a zero-element array whose `use_count()` is 1, and stops there. What sets an empty array apart from a null pointer is left unsaid. I check that the empty array converts to true, and that a copy raises its count to 2. Assigning a null pointer over that copy must leave the copy null with a count of 0 and bring the original back to 1. This covers copying from null and releasing through assignment together.

Self-assignment is the last counting edge. `operator=` copies first and then swaps, so the count goes from 1 to 2 and back to 1, and the block survives. An implementation that released its own block before copying would free it while still pointing at it. I assign through a const reference because a literal `c = c` draws a warning from some compilers. The only new include is `<stdexcept>`, for `std::runtime_error`, and every existing expectation remains in place.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using Block = std::array<int, 5>;
+
+// Notes where it is being made, then throws if told to.
+struct Picky {
+  Picky(const void** where, bool refuse) {
+    *where = this;
+    if (refuse) throw std::runtime_error("refused");
+  }
+};
 
 TEST(RecyclingAllocator, AFreedBlockIsHandedOutAgainValueInitialised) {
   auto first = make_recycled_shared<Block>();
@@ -25,6 +34,36 @@
   EXPECT_EQ(*second, Block{});
   auto copy = make_recycled_shared<std::string>(std::string(40, 'x'));
   EXPECT_EQ(*copy, std::string(40, 'x'));
+}
+
+TEST(RecyclingAllocator, ARequestForSeveralObjectsBypassesTheShelf) {
+  RecyclingAllocator<Block> allocator;
+  Block* single = allocator.allocate(1);
+  Block* several = allocator.allocate(2);
+  allocator.deallocate(single, 1);
+  // The shelf holds a block now, but one too small for two objects.
+  Block* more = allocator.allocate(2);
+  EXPECT_NE(more, single);
+  allocator.deallocate(more, 2);
+  allocator.deallocate(several, 2);
+  // Nor do the freed pairs come back as single objects.
+  Block* again = allocator.allocate(1);
+  EXPECT_EQ(again, single);
+  allocator.deallocate(again, 1);
+}
+
+TEST(RecyclingAllocator, AThrowingConstructorGivesItsBlockBack) {
+  // The next object made takes the block that the refused one left.
+  const void* refused = nullptr;
+  const void* made = nullptr;
+  EXPECT_THROW(make_recycled_shared<Picky>(&refused, true), std::runtime_error);
+  auto shared = make_recycled_shared<Picky>(&made, false);
+  EXPECT_EQ(made, refused);
+  refused = nullptr;
+  EXPECT_THROW(PlainShared<Picky>::make(&refused, true), std::runtime_error);
+  auto plain = PlainShared<Picky>::make(&made, false);
+  EXPECT_EQ(made, refused);
+  EXPECT_EQ(plain.use_count(), 1);
 }
 
 TEST(RecyclingAllocator, BlocksCrossThreadsAndOverflowTheShelf) {
@@ -46,6 +85,12 @@
   // Sizes in one class share blocks; the block is as large as its class.
   void* first = allocate_recycled_block(100);
   EXPECT_EQ(recycled_block_size(100), 128u);
+  // A class ends at a multiple of the step; zero bytes belong to no class.
+  EXPECT_EQ(recycled_block_size(0), 0u);
+  EXPECT_EQ(recycled_block_size(1), kBlockStep);
+  EXPECT_EQ(recycled_block_size(kBlockStep), kBlockStep);
+  EXPECT_EQ(recycled_block_size(kBlockStep + 1), 2 * kBlockStep);
+  EXPECT_EQ(recycled_block_size(kMaxRecycledBlockBytes), kMaxRecycledBlockBytes);
   std::memset(first, 1, recycled_block_size(100));
   deallocate_recycled_block(first, 100);
   void* other_class = allocate_recycled_block(200);
@@ -54,6 +99,14 @@
   EXPECT_EQ(same_class, first);
   deallocate_recycled_block(same_class, 65);
   deallocate_recycled_block(other_class, 200);
+  // The largest class is kept too, and serves its smallest size.
+  constexpr size_t kSmallestOfLargest = kMaxRecycledBlockBytes - kBlockStep + 1;
+  void* largest = allocate_recycled_block(kMaxRecycledBlockBytes);
+  std::memset(largest, 2, kMaxRecycledBlockBytes);
+  deallocate_recycled_block(largest, kMaxRecycledBlockBytes);
+  void* largest_again = allocate_recycled_block(kSmallestOfLargest);
+  EXPECT_EQ(largest_again, largest);
+  deallocate_recycled_block(largest_again, kSmallestOfLargest);
   // Past the classes a block is exactly what was asked for.
   EXPECT_EQ(recycled_block_size(kMaxRecycledBlockBytes + 1), kMaxRecycledBlockBytes + 1);
   void* large = allocate_recycled_block(kMaxRecycledBlockBytes + 1);
@@ -96,6 +149,20 @@
   b.reset();
   auto c = PlainShared<uint32_t[]>::make_for_overwrite(0);
   EXPECT_EQ(c.use_count(), 1);
+  // An empty array is counted like any other; a null pointer holds none.
+  EXPECT_TRUE(c);
+  PlainShared<uint32_t[]> d = c;
+  EXPECT_EQ(c.use_count(), 2);
+  const PlainShared<uint32_t[]> none;
+  d = none;
+  EXPECT_FALSE(d);
+  EXPECT_EQ(d.use_count(), 0);
+  EXPECT_EQ(c.use_count(), 1);
+  // Assigned to itself, a pointer keeps its array and its count.
+  const auto& same = c;
+  c = same;
+  EXPECT_TRUE(c);
+  EXPECT_EQ(c.use_count(), 1);
 }
 
 }  // namespace
